When the check for Chinese text outside the texts folder finds an offending string literal, it records just the file's name, so whoever broke the rule has to search the whole file. Each offending literal should be reported with its file and line number, so it can be found at once.

StringLiterals returns plain strings, so the position of each literal is lost as soon as it is collected. The test then asks std::any_of whether some literal in the file satisfies HoldsChinese, and pushes the bare name into offenders. A long source with one stray literal and a source with ten of them both give one entry without a position. The scanner knows the index of the opening quote, so the missing information is available at the moment the literal is read.

I let StringLiterals return a small Literal struct with the text and the line. The line is one plus the number of newlines before the opening quote. I take it at the opening quote rather than at the closing one, because a literal that spans lines is best found where it starts. The index is also certainly inside the source there, while the inner loop can run to the end on an unterminated literal. Counting from the start of the source for each quote repeats some work, but it avoids keeping a line counter correct in the comment branches, which jump ahead with find. I report the line and not the literal's text, because a test printer may escape non-ASCII bytes, and a file and line are enough to locate the literal.

For the source `int a;` followed by a second line `f("x");`, the present scanner yields the string x. The new one yields x with line 2, since one newline precedes the quote. If a file src/radio_data/a.cpp holds Chinese literals on lines 40 and 85, offenders receives src/radio_data/a.cpp once today. With the change it receives src/radio_data/a.cpp:40 and src/radio_data/a.cpp:85. Two such literals on one line give the same entry twice, which is harmless.

The rule itself does not move. The same literals go through HoldsChinese, and offenders gets an entry for a file exactly when std::any_of would have returned true. A tree that passes today therefore still passes, and the difference shows up in what a failure reports. The files counter is untouched, and std::count keeps the algorithm header in use.

@@ -39,9 +39,15 @@
     return false;
 }
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
 // The string literals of a C++ source, comments and character literals left out.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
@@ -56,6 +62,7 @@
             ++i;
         } else if (source[i] == '\'' || source[i] == '"') {
             const char quote = source[i];
+            const auto line = 1 + std::count(source.data(), source.data() + i, '\n');
             std::string literal;
             for (++i; i < source.size() && source[i] != quote; ++i) {
                 if (source[i] == '\\') {
@@ -64,7 +71,7 @@
                 literal += source[i];
             }
             if (quote == '"') {
-                literals.push_back(literal);
+                literals.push_back({literal, line});
             }
         }
     }
@@ -86,9 +93,10 @@
             ++files;
             std::ifstream in(path, std::ios::binary);
             const std::string source{std::istreambuf_iterator<char>(in), {}};
-            const auto literals = StringLiterals(source);
-            if (std::any_of(literals.begin(), literals.end(), HoldsChinese)) {
-                offenders.push_back(name);
+            for (const Literal& literal : StringLiterals(source)) {
+                if (HoldsChinese(literal.text)) {
+                    offenders.push_back(name + ":" + std::to_string(literal.line));
+                }
             }
         }
     }
